The bot view tests describe a bot's markers while it lives and after it dies, but nothing covers a player's hit that leaves the bot standing. Add coverage for that case in a team fight: a living enemy loses health, its markers hear the new value and stay in place, and a living ally is not hurt at all. Otherwise a regression in ordinary gunfire would go unnoticed.

The opening comment of these tests lists what a bot's views must do: carry markers, sit on the minimap, report shots, and swap the minimap arrow for a skull when an enemy dies. The steps between full health and death are missing from that list. Yet this is the state in which an enemy's health bar matters most, because that bar starts hidden and shows from the first change of health, which it learns through `HealthChanged()` on `BotMarks`. If that forwarding broke, or if a light hit were treated as a death, the description as it stands would not cover it.

I want a separate test rather than more steps in the existing one. The existing one ends by comparing the skull count with `bodiesBefore + 1` and then playing another 20 seconds, so hurting bots inside it would change the fight that those checks depend on. The new test enters the same map and mode, waits the same 6 seconds, and then deals every living bot a quarter of its present health under the player's id. A fraction is safer than a fixed number, since some bots may already be wounded by then.

Suppose an enemy stands at 100. The hit is 25, so its health probably becomes 75. I only require that the value is above 0, below the earlier one, and equal to the last value heard through `HealthChanged()`. That pins the behaviour without fixing the damage arithmetic. An ally at 100 must still read 100, with no change heard, because the health component refuses friendly hits. In both cases `Died()` must stay silent and the minimap must still return an icon for the bot.

The main hazard is the running battle: bots shoot each other, so any frame played after the hits could kill one and alter the counts. I therefore run no frames after the 6 seconds and check everything straight after each call. This relies on the health change being forwarded synchronously, which the event type supports, as `Raise` calls its handlers directly. The two subscriptions are local to the loop body and declared after the values they capture, so they are released first.

After the loop, the number of enemy bars must equal the number of enemies hit, the number of ally bars must equal the number of allies spared, and the skull count must not have moved. Comparing the two kinds separately also catches a bot that carries the wrong kind of bar. I require at least one enemy to have been hit so that the enemy half cannot pass vacuously. I do not require a living ally, because that depends on how the fight has gone, although one is very likely at that point. The opening comment gains a sentence for the new case.

@@ -1,6 +1,8 @@
 // The views of a real team fight's bots: each spawned bot carries its markers (four allies with
 // their bars shown, five enemies), is on the minimap in its side's colour, reports its shots as
 // noises, and a dead bot leaves the minimap while its body gets a skull when it was an enemy.
+// A hit of the player that does not kill lowers an enemy's health, leaves an ally's alone and
+// takes no marker away.
 #include <gtest/gtest.h>
 
 #include "battleviews/BotMarks.h"
@@ -68,5 +70,44 @@
   EXPECT_GT(shots, 0) << "the bots' fire is heard";
 }
 
+TEST_F(BattleBotViewsTest, AHitThatDoesNotKillHurtsOnlyEnemiesAndKeepsTheMarkers) {
+  Enter("Town", GameMode::TDM);
+  Seconds(6.0f);  // the first wave is in
+  IndicatorsController& indicators = *IndicatorsController::Instance();
+  const std::size_t bodiesBefore = indicators.IndicatorsOf<DeadBodyIndicator>().size();
+  std::size_t hurt = 0;
+  std::size_t spared = 0;
+  // No frame runs from here on, so the bots' own fight changes nothing between the checks.
+  for (AI::BotController* bot : Bots()) {
+    if (bot->IsDead()) continue;
+    auto* marks = bot->gameObject().GetComponent<BotMarks>();
+    ASSERT_NE(marks, nullptr);
+    std::vector<float> heard;
+    int deaths = 0;
+    auto changes = marks->HealthChanged().Subscribe([&](float value) { heard.push_back(value); });
+    auto dying = marks->Died().Subscribe([&] { ++deaths; });
+    const float before = marks->Health();
+    auto* health = bot->gameObject().GetComponent<zn_AIShooterHealth>();
+    health->DoDamage(before * 0.25f, "Weapon_3", Engine::Vector3(0, 0, 1), zn_GameManager::LocalPlayerViewID(), false, false, 0);
+    if (marks->IsPlayerAlly()) {
+      ++spared;
+      EXPECT_EQ(marks->Health(), before);
+      EXPECT_TRUE(heard.empty());
+    } else {
+      ++hurt;
+      EXPECT_LT(marks->Health(), before);
+      EXPECT_GT(marks->Health(), 0.0f);
+      ASSERT_FALSE(heard.empty());
+      EXPECT_EQ(heard.back(), marks->Health());
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_NE(MiniMap::Instance()->IconOf(bot->gameObject()), nullptr);
+  }
+  EXPECT_GT(hurt, 0u);
+  EXPECT_EQ(indicators.IndicatorsOf<EnemyHealthBarIndicator>().size(), hurt);
+  EXPECT_EQ(indicators.IndicatorsOf<AllyHealthBarIndicator>().size(), spared);
+  EXPECT_EQ(indicators.IndicatorsOf<DeadBodyIndicator>().size(), bodiesBefore);
+}
+
 }  // namespace
 }  // namespace Source::Scripts::UI
